The functions log2, log1p, expm1, square and reciprocal quietly discard the imaginary part of a complex array: square of 1+2i gives the real value 1.0, with no error or warning. Neighbours such as exp, log and log10 already accept complex arrays and return complex results.

Please make these five functions do the same, so that a complex argument gives the complex value. The values should stay accurate for small elements in log1p and expm1, and should survive very large or very small moduli in log2 and reciprocal. Results for real arrays must not change.

The rows for log2, log1p, expm1, square and reciprocal all use `unary_map_body`. That body maps a functor over the array's real data and wraps a real result, so the imaginary part of a complex argument is never looked at. The rows for log and log10 use `complex_capable_map_body`, which takes a third template argument: a complex element function, used when the argument is complex. The five functions lack complex support only because their rows name the wrong body and no complex element function exists for them.

Two inputs show the effect. For the element 1+2i, `math::Square` sees only 1 and returns 1.0, while the right answer is -3+4i. For 3+4i, `math::Reciprocal` returns about 0.333, while the right answer is 0.12-0.16i. Both results look like ordinary numbers, so the caller gets no hint that half of the input is gone. That makes it worse than a refusal.

The fix I prefer is to move the five rows to `complex_capable_map_body` and supply the missing element functions. The real path of that body calls the same `detached_map` with the same functor and threshold as `unary_map_body`, so real arrays keep their values bit for bit. The signature texts do not change, so parameter names and docstrings stay as they are. Raising an error for complex input would also end the silent loss, but the existing complex rows already set the expectation of a complex result.

I put the new element functions beside the table, in an unnamed namespace inside `th::math`. There they can use `log_modulus`, `squares_lost` and `grown_times` directly, and the rows can still spell them with the `math::` prefix used by the other complex rows. They have the usual call shape: the two parts of the element come in, and `re` and `im` go out by reference. They need `fabs` and several C library functions, so I include `<math.h>` and `<cmath>` explicitly rather than lean on what other headers bring in.

For log2 I could follow log10 and divide `log_modulus` by a constant. I call `::log2` on the squared modulus instead, because the C library's log2 is probably exact for powers of two, and a division by ln 2 need not be. For 0+8i the squared modulus is 64, its log2 is 6, and half of that is 3. The imaginary part is pi/2 divided by ln 2, about 2.266. Today the same element gives minus infinity, since only the zero real part is read. When the squares overflow or fall below the normal range, the function uses `hypot`, as the existing `log_modulus` does.

The point of log1p is accuracy near zero, so passing 1+z to the complex log would defeat it: for z = 1e-20 the sum rounds to 1 and the real part becomes 0. While both parts are below 0.5 in magnitude, I compute half of `log1p(x * (2 + x) + y * y)`, which gives 1e-20 there. That form cannot serve everywhere. At x = -1 with y = 1e-10 its argument rounds to exactly -1, and the result would be minus infinity instead of about -23. Outside the small region I therefore use `log_modulus(1 + x, y)`, which handles that point correctly.

The real part of expm1 has a similar problem. Subtracting 1 from `exp(x) * cos(y)` gives 0 for z = 1e-10 i, although the true real part is about -5e-21. The identity `expm1(x) * cos(y) - 2 * sin(y/2)^2` avoids that subtraction and keeps the small value. The imaginary part is `exp(x) * sin(y)` passed through `grown_times`, so an element such as 1000+0i has an imaginary part of 0 instead of the NaN that infinity times zero would give.

For square, the textbook real part `x*x - y*y` becomes infinity minus infinity when both parts are 1e200, although the true value is 0. I use the product of the difference and the sum of the magnitudes, which also loses less when the two are close. If the magnitudes are equal and finite, the difference is exactly zero and I return 0 directly, because their sum may overflow near the top of the range and zero times infinity is NaN.

For reciprocal, dividing by `x*x + y*y` fails at 1e200+1e200i, where the denominator is infinite and both parts collapse to 0. Scaling by the ratio of the smaller part to the larger gives 5e-201 and -5e-201. For 3+4i the ratio is 0.75 and the denominator 6.25, which yields 0.12 and -0.16. A complex zero gives NaN in both parts, which is also what `plain_quotient` would give for a zero divisor. The real reciprocal of 0.0 stays infinite.

Callers will notice that a complex argument now returns a complex array even when every imaginary part is zero. The complex path is also serial, so large complex arrays no longer go to the pool in these functions. Whether any code in the package relies on square dropping the imaginary part still has to be checked.

Tests should pin square of 1+2i, reciprocal of 3+4i and log2 of 8i, with a tolerance on the inexact parts. They should also cover 1e-20 for log1p, 1e-10 i for expm1, a point beside -1 for log1p, and 1e200+1e200i for square, reciprocal and log2. A last check should confirm that real input to each of the five still returns a real array with the present values.

@@ -1,10 +1,72 @@
 // The mathematics group's table.
+#include <math.h>
+
+#include <cmath>
+
 #include "binding/elementwise_bodies.h"
 #include "binding/groups.h"
 #include "mathematics/complex_math_kernels.h"
 #include "mathematics/mathematics_kernels.h"
 #include "mathematics/rounding_kernels.h"
 #include "mathematics/series_kernels.h"
+
+namespace th::math {
+namespace {
+// The complex forms of log2, log1p, expm1, square and reciprocal, called like those of
+// complex_math_kernels.h: f(x, y, re&, im&) for the element x + iy. Each formula is chosen
+// against cancellation and against intermediates that leave the range before the value does.
+constexpr double kLn2 = 0.6931471805599453;
+
+// The modulus goes through log2 itself rather than through log and a division by ln 2, which
+// could miss the whole exponent of a power of two.
+struct ComplexLog2 {
+    void operator()(double x, double y, double& re, double& im) const noexcept {
+        const double sum = x * x + y * y;
+        re = squares_lost(sum) ? ::log2(::hypot(x, y)) : 0.5 * ::log2(sum);
+        im = ::atan2(y, x) / kLn2;
+    }
+};
+// |1 + z|^2 - 1 = x(2 + x) + y^2 keeps a small z, but rounds to -1 close to z = -1; away from
+// zero the modulus of 1 + z is taken as it stands.
+struct ComplexLog1p {
+    void operator()(double x, double y, double& re, double& im) const noexcept {
+        const bool near_zero = std::fabs(x) < 0.5 && std::fabs(y) < 0.5;
+        re = near_zero ? 0.5 * ::log1p(x * (2.0 + x) + y * y) : log_modulus(1.0 + x, y);
+        im = ::atan2(y, 1.0 + x);
+    }
+};
+// e^x cos y - 1 as expm1(x) cos y - 2 sin^2(y/2), which does not subtract from a value near 1.
+struct ComplexExpm1 {
+    void operator()(double x, double y, double& re, double& im) const noexcept {
+        const double half = ::sin(0.5 * y);
+        re = ::expm1(x) * ::cos(y) - 2.0 * half * half;
+        im = grown_times(::exp(x), x, ::sin(y));
+    }
+};
+// x^2 - y^2 as a product; equal magnitudes give 0 even where their sum overflows.
+struct ComplexSquare {
+    void operator()(double x, double y, double& re, double& im) const noexcept {
+        const double gap = std::fabs(x) - std::fabs(y), product = x * y;
+        re = gap == 0.0 ? 0.0 : gap * (std::fabs(x) + std::fabs(y));
+        im = product + product;
+    }
+};
+// Scaled by the larger part, so that no square is formed; zero gives NaN in both parts.
+struct ComplexReciprocal {
+    void operator()(double x, double y, double& re, double& im) const noexcept {
+        if (std::fabs(x) >= std::fabs(y)) {
+            const double ratio = y / x, den = x + y * ratio;
+            re = 1.0 / den;
+            im = -ratio / den;
+        } else {
+            const double ratio = x / y, den = x * ratio + y;
+            re = ratio / den;
+            im = -1.0 / den;
+        }
+    }
+};
+}  // namespace
+}  // namespace th::math
 
 namespace th {
 namespace {
@@ -28,7 +90,8 @@
 // from the preprocessor: unary_map_body<math::Trunc, kCheap> would arrive as two arguments. A //
 // comment between rows would swallow the rest of the list, since lines are joined first. Named
 // bodies read arguments by position, so reordering a signature means changing its body. For
-// lengths 3 and 2, convolve's default mode gives 4 values, correlate's 2.
+// lengths 3 and 2, convolve's default mode gives 4 values, correlate's 2. A complex argument gives
+// a complex result in the rows of complex_capable_map_body; unary_map_body reads its real part.
 #define MATHEMATICS_FUNCTIONS(ROW, ROW_TEMPLATE)                                                                 \
     ROW_TEMPLATE("sin(x)", (complex_capable_map_body<CLibrary<::sin>, kTranscendental, math::ComplexSin>))       \
     ROW_TEMPLATE("cos(x)", (complex_capable_map_body<CLibrary<::cos>, kTranscendental, math::ComplexCos>))       \
@@ -37,8 +100,8 @@
     ROW_TEMPLATE("exp(x)", (complex_capable_map_body<CLibrary<::exp>, kTranscendental, math::ComplexExp>))       \
     ROW_TEMPLATE("log(x)", (complex_capable_map_body<CLibrary<::log>, kTranscendental, math::ComplexLog>))       \
     ROW_TEMPLATE("log10(x)", (complex_capable_map_body<CLibrary<::log10>, kTranscendental, math::ComplexLog10>)) \
-    ROW_TEMPLATE("log2(x)", (unary_map_body<CLibrary<::log2>, kTranscendental>))                                 \
-    ROW_TEMPLATE("log1p(x)", (unary_map_body<CLibrary<::log1p>, kTranscendental>))                               \
+    ROW_TEMPLATE("log2(x)", (complex_capable_map_body<CLibrary<::log2>, kTranscendental, math::ComplexLog2>))    \
+    ROW_TEMPLATE("log1p(x)", (complex_capable_map_body<CLibrary<::log1p>, kTranscendental, math::ComplexLog1p>)) \
     ROW("abs(x)", math_abs)                                                                                      \
     ROW_TEMPLATE("cosh(x)", (complex_capable_map_body<CLibrary<::cosh>, kTranscendental, math::ComplexCosh>))    \
     ROW_TEMPLATE("sinh(x)", (complex_capable_map_body<CLibrary<::sinh>, kTranscendental, math::ComplexSinh>))    \
@@ -49,13 +112,13 @@
     ROW_TEMPLATE("asin(x)", (unary_map_body<CLibrary<::asin>, kTranscendental>))                                 \
     ROW_TEMPLATE("acos(x)", (unary_map_body<CLibrary<::acos>, kTranscendental>))                                 \
     ROW_TEMPLATE("atan(x)", (unary_map_body<CLibrary<::atan>, kTranscendental>))                                 \
-    ROW_TEMPLATE("expm1(x)", (unary_map_body<CLibrary<::expm1>, kTranscendental>))                               \
+    ROW_TEMPLATE("expm1(x)", (complex_capable_map_body<CLibrary<::expm1>, kTranscendental, math::ComplexExpm1>)) \
     ROW_TEMPLATE("trunc(x)", (unary_map_body<math::Trunc, kCheap>))                                              \
     ROW_TEMPLATE("fix(x)", (unary_map_body<math::Trunc, kCheap>))                                                \
-    ROW_TEMPLATE("square(x)", (unary_map_body<math::Square, kCheap>))                                            \
+    ROW_TEMPLATE("square(x)", (complex_capable_map_body<math::Square, kCheap, math::ComplexSquare>))             \
     ROW_TEMPLATE("cbrt(x)", (unary_map_body<math::Cbrt, kTranscendental>))                                       \
     ROW_TEMPLATE("sign(x)", (unary_map_body<math::Sign, kCheap>))                                                \
-    ROW_TEMPLATE("reciprocal(x)", (unary_map_body<math::Reciprocal, kCheap>))                                    \
+    ROW_TEMPLATE("reciprocal(x)", (complex_capable_map_body<math::Reciprocal, kCheap, math::ComplexReciprocal>)) \
     ROW_TEMPLATE("floor(x)", (unary_map_body<math::Floor, kCheap>))                                              \
     ROW_TEMPLATE("ceil(x)", (unary_map_body<math::Ceil, kCheap>))                                                \
     ROW("round(x, ndigits)", math_round)                                                                         \
